The receipt tests check what a post sends and which key and version come back. They do not load a receipt they have just posted, so a payment that is written correctly but reads back wrong would pass. After a refused post, the checks count rows and would miss an existing payment that was altered.

Please have these tests load receipts back through the plugin and compare number, card, date, payment code, cheque number and items. Cover batch IDs at the length limit of a prefixed number, two batch IDs shortened to one number, and an invoice paid off by several receipts.

The test that posts R77 ends by scanning for that payment number. It checks that the scan finds one row and that `getKey` and `getVersion` on the row equal what `NewItem` returned. It stops there, although the row is exactly what `LoadItem` takes. Key and version are two short strings, and they say nothing about which invoices the payment settled or on what date.

The same gap shows in the loop over receipt numbers. It compares the returned key and the `transactionid` that was sent with `c.number`. Both checks look at the outgoing side, so a number that is stored or loaded differently would go unnoticed. The test for a receipt without a batch ID checks only the key `00000002` and the version `10.00`.

The refused posts have a weaker spot. After each failure the loop compares row counts such as `Count("receivemoney")`, checks that the key is still `k0`, and checks that no transaction is open. A count is blind to content. If a refused post changed the date or the lines of the payment already held, the number of rows would be the same and the case would pass.

What is missing is a compact way to say what the plugin reads for a payment. I want a fixture helper next to `Count` that runs the receipt scan, loads each row into a `TReceipt` and returns one string per payment. The strings follow the pipe-joined form that the expected values here already use. I call it `ReadBack`. Its optional argument is a payment number, and without one it returns every payment that the scan offers.

I could instead select from the payment tables with `Rows`, as `Count` does. That would pin down the stored rows, but it would bypass `getDataSet` and `LoadItem`, which are the calls a sync relies on. Repeating the load and the field comparisons in each test would also work, but the repeated lines would bury the expected values. A single string per receipt keeps each expectation on one line and shows every differing field when it fails.

The string holds the batch ID, the customer's card ID, then the date, payment code and cheque number of the first item, then one entry of invoice and amount per item. I take the payment fields from the first item because date, method and cheque belong to the payment as a whole, while invoice and amount differ per item. I leave out the notes. A receipt is sent with both a memo and payment notes, and which of them the loader returns still has to be checked. I would rather not assert a guess.

A row that fails to load must not vanish from the result. The helper therefore puts `<not loaded>` in its place, so the comparison fails and shows why. Reading `Items[0]` after a successful load is safe, because the plugin's header states that loading a receipt is true only when at least one item was loaded. A number that matches nothing gives an empty list, which also fails against any expected entry.

For R77 the present lines compare only the key `R77` and the version `160.00`. With the new check, loading the same payment must give `R77|C001|02/04/2024|Cheque|000123|00000001 110.00|00000005 50.00`. If the loader swapped the two amounts, the total would still be `160.00` and the version would still match, but the string would differ.

The number table has a short and a long batch ID for the prefix `R`, but nothing at the edge. An eight-character number with a one-character prefix has room for seven more. So `1234567` must fit exactly and give `R1234567`, while `12345678` loses its first digit and gives `R2345678`. With `RC` there is room for six, so `1234567890` gives `RC567890`. These are the inputs where an off-by-one in the padding or the cut would show. Each case posts the amount `++n` to invoice 1, so eight cases add up to 36, well within the 110.00 that the invoice has due.

Cutting a batch ID has a consequence worth a test of its own. With prefix `R`, both `1234567890` and `9994567890` become `R4567890`. The first posts. The second asks for a different amount under the same number, so it must be refused with the existing error -903, send nothing, and leave the first receipt reading exactly as before. I compare only the start of the error text, up to the payment number, because the full wording is probably covered better by the table of refusals. Invoice 1 then still shows 100 outstanding, which is 110 less the first receipt's 10.

For the refusals, I compare the whole scan with the one payment the demo file holds, written out as `demoPayment`. This covers both directions at once: the existing payment has kept its content, and no second one has appeared. It matters most for the case that reuses the number `00000001`. I put the expected string beside the helper because the part-payment test needs it too.

The remaining scenario is an invoice paid off in parts. Invoice 5 has 220 due, and I post 50, 100 and 70 on three successive days with three cheque numbers. The balance goes to 170, then 70, then 0, and only the last payment closes the sale. Each receipt must read back with its own date, cheque and amount, which would catch a loader that collects lines by invoice instead of by payment. I give each item full bank details, because a cheque number is normally sent together with its bank.

That test finishes with a new connection and an unfiltered scan, so the result cannot depend on anything the posting plugin remembers. I sort the list before comparing, since the order of an unfiltered scan is not something these tests should promise. The demo payment's number starts with a zero and the others with `T`, so the sorted order is the order in which I build the expected list.

I keep every existing check as it stands, and the helper only reads. Where a test also examines sent statements, I call it after those checks, so loading cannot disturb what they look for in `debug`. In the test of two batch IDs that share a number, I clear `debug` before the second post so that the check for no inserts concerns that post alone. The loading should work on both fresh and used connections, because the present checks already scan right after a post.

@@ -99,6 +99,38 @@
 
     // Counts the table's rows so a case can compare them before and after a failed post.
     int Count(const QString& table) { return Rows("select * from " + table).size(); }
+
+    // The receipts that the scan gives for a payment number, or for every payment when no number
+    // is given, each loaded through the plugin. A receipt is written as its number, card, date,
+    // payment code and cheque number, then "invoice amount" for each item, joined by "|". The
+    // date, code and cheque number are those of the first item. A payment that does not load
+    // stands as "<not loaded>".
+    QStringList ReadBack(const QString& number = QString())
+    {
+        QString filter;
+        if (!number.isEmpty())
+            filter = "customerpaymentnumber='" + number + "'";
+        const auto rows = plugin->getDataSet(TReceipt::StaticClass(), filter);
+        QStringList out;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            TReceipt receipt(nullptr, caTarget);
+            if (!plugin->LoadItem(rows.get(), &receipt)) {
+                out << "<not loaded>";
+                continue;
+            }
+            // A receipt that loads has at least one item.
+            const TReceiptItem& first = *receipt.Items[0];
+            QStringList fields = {receipt.BatchID, receipt.Customer.CardID, FormatDateTime("dd/mm/yyyy", first.Date),
+                                  first.PaymentCode, first.ChequeNumber};
+            for (int i = 0; i < receipt.Items.Count(); ++i)
+                fields << receipt.Items[i]->InvoiceID + " " + QString::number(receipt.Items[i]->Amount, 'f', 2);
+            out << fields.join("|");
+        }
+        return out;
+    }
+
+    // The one customer payment of the demo company file, as ReadBack gives it.
+    const QString demoPayment = "00000001|C002|25/03/2024|Cheque|100234|00000002 99.00";
 };
 
 TEST_F(MyobReceipts, AReceiptPaysTwoInvoices)
@@ -145,6 +177,9 @@
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(plugin->getKey(TReceipt::StaticClass(), rows.get()), key);
     EXPECT_EQ(plugin->getVersion(TReceipt::StaticClass(), rows.get()), version);
+    // Loaded, the payment is the receipt that was posted, with each amount on its own invoice.
+    EXPECT_EQ(ReadBack("R77"),
+              QStringList({"R77|C001|02/04/2024|Cheque|000123|00000001 110.00|00000005 50.00"}));
 }
 
 TEST_F(MyobReceipts, ReceiptNumbersKeepTheirLastEightCharacters)
@@ -160,6 +195,9 @@
     } cases[] = {
         {"R", "55", "R0000055"}, {"", "55", "55"}, {"R", "1234567890", "R4567890"},
         {"RC", "7", "RC000007"}, {"  ", "8", "8"},
+        // Seven digits just fit after "R", and with eight the first is lost. After "RC" there is
+        // room for six.
+        {"R", "1234567", "R1234567"}, {"R", "12345678", "R2345678"}, {"RC", "1234567890", "RC567890"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -173,7 +211,38 @@
         ASSERT_TRUE(plugin->NewItem(receipt.get(), key, version)) << ErrorsText().toStdString();
         EXPECT_EQ(key, c.number);
         EXPECT_EQ(Sent("import_receive_payments", {"transactionid"}), QStringList({c.number}));
-    }
+        // The payment is found and loaded under that number too.
+        const QString loaded = QString(c.number) + QString("|C001|02/04/2024|Cheque||00000001 %1.00").arg(n);
+        EXPECT_EQ(ReadBack(c.number), QStringList({loaded}));
+    }
+}
+
+// Two batch IDs that differ only in the digits cut off get the same number. The second receipt is
+// refused, and the first stays as it was posted.
+TEST_F(MyobReceipts, BatchIDsCutToOneNumberLeaveTheFirstReceipt)
+{
+    Reconnect([](TAcctMYOB& p) { p.ReceiptPrefix = "R"; });
+    auto first = NewReceiptRecord("1234567890");
+    AddItem(*first, "1", 10);
+    QString key, version;
+    ASSERT_TRUE(plugin->NewItem(first.get(), key, version)) << ErrorsText().toStdString();
+    EXPECT_EQ(key, "R4567890");
+    const QStringList held = {"R4567890|C001|02/04/2024|Cheque||00000001 10.00"};
+    EXPECT_EQ(ReadBack("R4567890"), held);
+
+    // Cleared so that the check of the inserts below sees the second post alone.
+    debug.clear();
+    auto second = NewReceiptRecord("9994567890");
+    AddItem(*second, "1", 20);
+    key = "k0";
+    EXPECT_FALSE(plugin->NewItem(second.get(), key, version));
+    EXPECT_TRUE(ErrorsText().startsWith("-903 : Receipt Already Exists : Customer payment R4567890 "))
+        << ErrorsText().toStdString();
+    EXPECT_EQ(key, "k0");
+    EXPECT_TRUE(Inserts("import_receive_payments").isEmpty());
+    EXPECT_EQ(ReadBack("R4567890"), held);
+    // Of the 110 due, only the first receipt's 10 is paid.
+    EXPECT_EQ(Row("select invoicestatusid, outstandingbalance from sales where saleid = 1"), "O|100");
 }
 
 TEST_F(MyobReceipts, AReceiptWithoutANumberTakesTheOneMyobGives)
@@ -187,6 +256,8 @@
     // The demo holds payment 00000001.
     EXPECT_EQ(key, "00000002");
     EXPECT_EQ(version, "10.00");
+    // The number given is the one the receipt loads with.
+    EXPECT_EQ(ReadBack("00000002"), QStringList({"00000002|C001|02/04/2024|Cheque||00000001 10.00"}));
 }
 
 TEST_F(MyobReceipts, AReceiptThatCannotBePostedWritesNothing)
@@ -314,6 +385,9 @@
         EXPECT_EQ(key, "k0");
         // No transaction may be left open once the post has failed.
         EXPECT_EQ(plugin->TransactionDepth(), 0);
+        // The counts would miss a payment changed in place, so the content is compared as well:
+        // the demo's payment is still the only one and reads as before.
+        EXPECT_EQ(ReadBack(), QStringList({demoPayment}));
     }
 }
 
@@ -524,6 +598,49 @@
     EXPECT_GT(files, 0);
 }
 
+// An invoice paid off by three receipts on three days. Each payment reads back as a receipt of its
+// own, with its own date, cheque and amount, although all three pay the same sale.
+TEST_F(MyobReceipts, AnInvoicePaidInPartsReadsBackAsOneReceiptPerPayment)
+{
+    Reconnect();
+    const struct {
+        const char* batchID;
+        int day; // of April 2024
+        double amount;
+        const char* cheque;
+        const char* sale; // status and balance of sale 5 after this payment, from 220 due
+        const char* loaded;
+    } cases[] = {
+        {"T1", 3, 50, "000201", "O|170", "T1|C001|03/04/2024|Cheque|000201|00000005 50.00"},
+        {"T2", 4, 100, "000202", "O|70", "T2|C001|04/04/2024|Cheque|000202|00000005 100.00"},
+        {"T3", 5, 70, "000203", "C|0", "T3|C001|05/04/2024|Cheque|000203|00000005 70.00"},
+    };
+    QStringList expected = {demoPayment};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batchID);
+        auto receipt = NewReceiptRecord(c.batchID);
+        TReceiptItem* item = AddItem(*receipt, "5", c.amount);
+        item->Date = EncodeDate(2024, 4, c.day);
+        item->BankBranch = "062-000";
+        item->BankAccountNumber = "123";
+        item->BankAccountName = "Cheque account";
+        item->ChequeNumber = c.cheque;
+        QString key, version;
+        ASSERT_TRUE(plugin->NewItem(receipt.get(), key, version)) << ErrorsText().toStdString();
+        EXPECT_EQ(version, QString::number(c.amount, 'f', 2));
+        EXPECT_EQ(Row("select invoicestatusid, outstandingbalance from sales where saleid = 5"), c.sale);
+        EXPECT_EQ(ReadBack(c.batchID), QStringList({c.loaded}));
+        expected << c.loaded;
+    }
+
+    // A new plugin, as on a later run, reads all of them beside the demo's payment. The order of
+    // the scan is not part of this check.
+    Reconnect();
+    QStringList all = ReadBack();
+    all.sort();
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(MyobReceipts, CustomerPaymentsLoadAsReceipts)
 {
     Reconnect();
